The view-tree benchmark says nothing about what it costs to release a tree. The previous tree is released before the clock starts, so a slower release, or one that grows faster than the tree, would go unnoticed although a later view run pays for it. Please report the release of the rootView and codeGen trees at 1 000 and 10 000 pages: its time per node and the share of nodes whose destructors it runs, with the release alone as the benchmark's time. The growth benchmark should also report the release's growth per node. The existing counters keep their names and meaning.

The gap comes from a deliberate choice in `run`. It calls `FreeTree()` before it reads `bench::cpuNow()`, so the clock covers only the start method and not the disposal of the tree that an earlier run left behind. That is right for a figure about building and walking, because otherwise the 10 000-page tree would be charged to whichever run follows it. The consequence is that the release is timed nowhere, and the comment at the top of the file mentions it only as something kept out.

The release is real work. The node store frees nodes all at once, but a node with value-typed fields registers a destructor, and those destructors run when the store is released so that their Tcl objects go back. The cost therefore depends on how many nodes hold values, not just on how many blocks the store took. A view run begins by releasing the tree of the run before, so a user who redraws a large model pays this cost too.

The simplest step would be to move `FreeTree()` inside the timed part of `run`. I reject that because it changes the meaning of `ns_per_node` and of `time_ratio_per_node`. In the growth benchmark it would also charge the small run for the large tree of the previous iteration. Anyone who compares new figures with old ones would see a jump that no code in the tree store caused.

A second option is to add release counters to `BM_ViewTreeBuildAndWalk`. Its name would then no longer say what it reports, and nobody could select the release alone with a benchmark filter. I prefer a separate benchmark, `BM_ViewTreeRelease`, with the same four argument pairs, so that each release case has a build case of the same view and size beside it.

For the measurement I add a small function, `release`, that reads the clock, calls `FreeTree()` and reads the clock again. It returns the seconds together with the number of destructors. That number has to be read from `vt::nodeDestructors` before the release, because the list describes the tree that is about to go. I read it before the first clock reading, so it costs the measured part nothing.

Keeping `release` apart from `run` means that the timed part of `run` stays exactly as it is. `run` still calls `FreeTree()` first, since another benchmark in the same process may have left a tree behind. When `release` has just been called, that call finds no tree to discard. This is not a new situation for the store: today the start method begins with its own release right after the one in `run`. I reword the comment on that line, because there is no longer always a previous tree at that point.

The order of the work also stays the same for the build figures. In the growth benchmark the 1 000-page tree is released after it has been counted and before the clock starts for the 10 000-page run, which is what happens now. The only difference is that this release is timed. I therefore expect `time_ratio_per_node` to keep its meaning and to move only by the usual noise.

`BM_ViewTreeRelease` uses manual time. Every iteration has to build a tree before it can release one, and the build probably takes much longer than the release. With the library's default timing, the reported time would be mostly the build. `SetIterationTime` with the seconds from `release` makes the time column the release alone, still in the thread's CPU time like the other figures in this file. The library's separate CPU column still covers the whole iteration, so it is the time column that should be read.

Two counters explain the figure. `release_ns_per_node` divides by all the nodes of the tree, the same denominator that `ns_per_node` uses, so the two can be compared directly. `destructors_per_node` says what share of the nodes had a destructor to run. If the time per node rises while that share stays put, the destructors or the store got slower. If both rise, more nodes have gained value fields, which is a different thing to look into.

The growth benchmark gets the same treatment for the release. Suppose, purely as an example, that the small tree has 20 000 nodes and is released in 2 ms, and that the large one has 200 000 nodes and is released in 30 ms. Per node that is 100 ns against 150 ns. Today the benchmark reports only `time_ratio_per_node`, and nothing reveals the difference. With the change it also reports `release_ratio_per_node` as 1.5, where 1.0 would be linear.

For a single case, take the arguments 1 and 1000. Today they give the label codeGen with `ns_per_node`, `bytes_per_node` and `nodes`, and those stay. The release benchmark with the same arguments gives the same label and the release counters. If that tree had 20 000 nodes, of which 5 000 had registered a destructor, `destructors_per_node` would be 0.25. A release of 2 ms would show as 100 in `release_ns_per_node`.

One limit of the figure is worth knowing. `run` counts the nodes after the build, so the whole tree has just been traversed when `release` starts, and its nodes may be warmer in the cache than they would be after an editor has sat idle. I accept this because the count is needed as the denominator and both sizes are treated alike. The figure serves for comparing versions and sizes, not for predicting a delay exactly.

The first run of each model stays uncounted in the new benchmark, as in the other two, because the root view moves the boxes in that run and its tree may differ a little. I release that tree through `release` as well and ignore the result. The label was chosen by the same conditional expression in two places, and a third copy would be needed now, so I move it into `viewName`, which yields the same two texts.

There is no pass or fail check here, so what has to be confirmed comes from running the program. All four release cases should complete with a positive time. `destructors_per_node` should lie between 0 and 1, as long as a node registers its destructor at most once, and it should hardly differ between the two sizes of one view, because the pages are all alike. The older counters should also stay within their usual spread when the new benchmark runs between the two existing ones.

@@ -5,9 +5,13 @@
 // run (1.0 = linear). A run is the start method: release the previous tree,
 // build, put the view root on top, walk every visit of every node, calling
 // the scripts' procedures of the recording stand-in (without a log); the
-// previous tree is released before the clock starts. Times are the thread's
-// CPU time; the first run of each model (where the root view pushes the
-// boxes apart and writes their positions back) is not counted.
+// previous tree is released before the clock starts. That release, which a
+// view run pays for the tree of the run before it, is timed on its own, per
+// node of the tree released: it runs the destructors of the nodes with
+// value fields, so that their Tcl objects go back, and empties the store.
+// Times are the thread's CPU time; the first run of each model (where the
+// root view pushes the boxes apart and writes their positions back) is not
+// counted.
 #include "model/model.h"
 #include "replay.h"
 #include "test_interp.h"
@@ -77,6 +81,18 @@
     double bytes;
 };
 
+// The release of one run's tree.
+struct Release {
+    double seconds;
+    long destructors;  // the nodes whose destructors it ran
+};
+
+// The view's name, the label of its cases.
+char const* viewName(bool codeGen)
+{
+    return codeGen ? "codeGen" : "rootView";
+}
+
 // The scripts that both walks call (the root view's drawing procedures, the
 // code generator's questions): the recording stand-in, loaded afresh by
 // each benchmark so that it measures the same alone as after another one,
@@ -97,7 +113,7 @@
 Run run(bool codeGen, long pages)
 {
     MERoot* root = treeModel(pages);
-    FreeTree();  // the previous tree is released outside the timed part
+    FreeTree();  // a previous tree not yet released goes outside the timed part
     double const start = bench::cpuNow();
     if (codeGen)
         root->startProcessor_codeGen();
@@ -108,6 +124,18 @@
     // Count the tree's nodes outside the timed part.
     NODEPTR tree = codeGen ? root->getTreeNode_codeGen() : root->getTreeNode_rootView();
     return {end - start, countNodes(tree), bytes};
+}
+
+// Releases the tree of the last run, timed; the next run then finds no
+// tree to release.
+Release release()
+{
+    // Read before the release, which empties the list.
+    long const destructors = static_cast<long>(vt::nodeDestructors.size());
+    double const start = bench::cpuNow();
+    FreeTree();
+    double const end = bench::cpuNow();
+    return {end - start, destructors};
 }
 
 void BM_ViewTreeBuildAndWalk(benchmark::State& state)
@@ -124,7 +152,7 @@
         nodes += r.nodes;
         bytes += r.bytes;
     }
-    state.SetLabel(codeGen ? "codeGen" : "rootView");
+    state.SetLabel(viewName(codeGen));
     state.counters["ns_per_node"] = seconds * 1e9 / nodes;
     state.counters["bytes_per_node"] = bytes / nodes;
     state.counters["nodes"] = nodes / static_cast<double>(state.iterations());
@@ -137,7 +165,41 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// Per-node time of the 10 000-page run over that of the 1 000-page run.
+// The release of the tree that a run has just built: its time per node and
+// the share of the nodes whose destructors it runs. The time reported for
+// an iteration is the release alone, without the run that built the tree.
+void BM_ViewTreeRelease(benchmark::State& state)
+{
+    bool const codeGen = state.range(0) != 0;
+    long const pages = state.range(1);
+    if (!loadStandIn(state))
+        return;
+    run(codeGen, pages);  // uncounted, as above
+    release();
+    double seconds = 0, nodes = 0, destructors = 0;
+    for (auto _ : state) {
+        Run built = run(codeGen, pages);
+        Release r = release();
+        state.SetIterationTime(r.seconds);
+        seconds += r.seconds;
+        nodes += built.nodes;
+        destructors += r.destructors;
+    }
+    state.SetLabel(viewName(codeGen));
+    state.counters["release_ns_per_node"] = seconds * 1e9 / nodes;
+    state.counters["destructors_per_node"] = destructors / nodes;
+}
+BENCHMARK(BM_ViewTreeRelease)
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Per-node time of the 10 000-page run over that of the 1 000-page run, and
+// the same ratio for the releases of the two runs' trees.
 void BM_ViewTreeGrowth(benchmark::State& state)
 {
     bool const codeGen = state.range(0) != 0;
@@ -146,14 +208,20 @@
     run(codeGen, 1000);  // uncounted, as above
     run(codeGen, 10000);
     double small = 0, large = 0;
+    double smallRelease = 0, largeRelease = 0;
     for (auto _ : state) {
         Run s = run(codeGen, 1000);
+        Release sr = release();
         Run l = run(codeGen, 10000);
+        Release lr = release();
         small += s.seconds / s.nodes;
         large += l.seconds / l.nodes;
-    }
-    state.SetLabel(codeGen ? "codeGen" : "rootView");
+        smallRelease += sr.seconds / s.nodes;
+        largeRelease += lr.seconds / l.nodes;
+    }
+    state.SetLabel(viewName(codeGen));
     state.counters["time_ratio_per_node"] = large / small;
+    state.counters["release_ratio_per_node"] = largeRelease / smallRelease;
 }
 BENCHMARK(BM_ViewTreeGrowth)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
